The remote attack test claims that every ended connection gives its slot back, but it hardly measures that. After the time-outs and after each thousand connections it only asks whether the server still answers, so a server that had lost most of its 32 slots for one address would still pass. The repeated runs also lack connections that the server itself ends, either because the client asked for `Connection: close` or because a WebSocket frame came without its mask. The test should show that all 32 slots are usable again after the time-outs, after each existing kind and after these two endings.

The thousand-connection section states that each connection gives its slot back, however it ended. What it verifies is weaker: `served` must be 1000, and then `alive()` must be true. `RemoteProgram::get` opens one connection per request, and `alive()` probably goes through it, so one free slot is enough to satisfy that check. The check after the slow clients has the same weakness, because 32 connections have just timed out there and a single good answer is taken as proof that the server recovered.

Suppose the server forgets 20 slots during the "WebSocket dropped" run. The remaining 12 are enough for clients that come one after another, so `served` is still 1000 and `alive()` is still true. Both present checks pass. If the test instead holds 32 connections open together and asks for an answer on each, only 12 of them get status 200, and a comparison with 32 fails under that kind's name. With no slot lost, the count is 32 and the check passes.

I therefore want a helper, `servedTogether`, that opens `kSlots` clients one by one, sends each a GET for `/api/state`, counts the 200 answers and keeps every client alive until it returns. Keeping them is the essential part, since clients that left after their answer would reuse one slot and prove nothing. The slow-client check already establishes the limit: of 40 connections, 40 - 32 are cut. Giving the 32 a name lets that check, the time-out count and the new helper rest on the same number.

The alternative that the code suggests is to repeat the slow-client check, which opens 40 silent connections and counts those that get cut. That has to wait on every connection that stays open, only to learn that nothing happens to it. Asking for an answer is quicker, because a healthy server replies at once, and it also shows that the slot is usable rather than merely not closed. A refused client simply yields some status other than 200, and `next(5000)` bounds the wait for it.

Timing is the main edge case. When a client aborts, the server learns of it slightly later, so a count started at once could include a connection that is already on its way out. The helper first sleeps 300 ms, the same pause that the slow-client check takes before it counts. It runs seven times in total, which adds about two seconds of sleeping. That matters a little, because `RemoteProgram` gives its script 90000 ms to wait for the file "go", so I do not want long pauses here.

The second gap is in who ends the connection. Each round of the thousand finishes with `c.s.abort()` on the client side, and none of the four kinds requires the server to close first. I add two endings in which it must: a GET with `Connection: close`, and a WebSocket that sends a frame without its mask. For the first, a round counts only if the answer is 200 and the server then closes. For the second, the state message must arrive, then the text "protocol error", then the close. As far as I know, the server already behaves this way in single cases earlier in the same test, so I expect nothing new of it.

For these two endings I use 40 rounds rather than 1000. That is more than the 32 slots, so a server that kept every such connection would run out on the way, and `ended` would fall short of 40. A server that kept only a few is caught by the count that follows: with 3 slots lost, `servedTogether` returns 29. A thousand rounds would add running time without making the result more exact.

Nothing that is checked today gets weaker. `alive()` stays in both places, because it tells a dead server apart from one that is short of slots, and `served` must still be 1000. The cut count is still 8 and the time-out count still 32, now expressed through `kSlots`. Each new expectation carries a message, so a failure tells which way of ending a connection lost a slot.

@@ -15,6 +15,23 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The connections that the server lets one address hold at a time.
+constexpr int kSlots = 32;
+
+// How many of kSlots connections, all held open together, get their answer: fewer than
+// kSlots when a connection that has ended still takes up a slot.
+int servedTogether(quint16 port, const QByteArray &token) {
+    QThread::msleep(300);  // the server may not have noticed the last client leave yet
+    std::vector<std::unique_ptr<Client>> held;
+    int served = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        held.push_back(std::make_unique<Client>(port));
+        held.back()->send(request("GET", "/api/state", token));
+        served += held.back()->next(5000).status == 200;
+    }
+    return served;
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
         QThread::msleep(300);
         int cut = 0;
         for (auto &c : slow) cut += c->closedByServer(20);
-        EXPECT_EQ(cut, 40 - 32);
+        EXPECT_EQ(cut, 40 - kSlots);
         QElapsedTimer clock;
         clock.start();
         for (int step = 0; clock.elapsed() < 13000; ++step) {
@@ -121,9 +138,10 @@
         }
         int timedOut = 0;
         for (auto &c : slow) timedOut += c->closedByServer(100) && c->in.startsWith("HTTP/1.1 408");
-        EXPECT_EQ(timedOut, 32);
+        EXPECT_EQ(timedOut, kSlots);
     }
     EXPECT_TRUE(alive());
+    EXPECT_EQ(servedTogether(port, token), kSlots) << "after the time-outs";
 
     // A thousand connections of each kind, opened and closed one after another: each
     // gives its slot back, however it ended.
@@ -153,6 +171,27 @@
         }
         EXPECT_EQ(served, 1000) << kinds[kind];
         EXPECT_TRUE(alive()) << kinds[kind];
+        EXPECT_EQ(servedTogether(port, token), kSlots) << kinds[kind];
+    }
+
+    // The same for connections that the server ends itself, in more rounds than it has slots.
+    for (const bool webSocket : {false, true}) {
+        const char *what = webSocket ? "WebSocket closed for a frame without its mask" : "HTTP closed after Connection: close";
+        int ended = 0;
+        for (int i = 0; i < 40; ++i) {
+            Client c(port);
+            if (webSocket) {
+                c.send(handshake);
+                const bool opened = c.waitFor("\"state\"");
+                c.s.write(wsFrame(R"({"action":"forward"})", 0x81, false));
+                ended += opened && c.waitFor("protocol error") && c.closedByServer();
+            } else {
+                c.send(request("GET", "/api/state", token, {}, "Connection: close\r\n"));
+                ended += c.next(5000).status == 200 && c.closedByServer();
+            }
+        }
+        EXPECT_EQ(ended, 40) << what;
+        EXPECT_EQ(servedTogether(port, token), kSlots) << what;
     }
     prog.finish();
 }
